The "Show how" tests cover division layouts and the schools chosen in the window separately, but not what happens when the two meet. A layout chosen on the command line should override the division of a school set afterwards, while the rest of that school's row stays. A school given to the main window at start-up should be used when "Show how" first opens, and should give way once another is set in the window. Please cover both in the window tests, because a mix-up in precedence would show the learner the wrong layout.

Two settings decide how long division is set out in this window. One is the layout, which comes from the command line through TForm1::SetDivisionLayout. The other is the school, which can come from start-up through TForm1::SetSchool or be set on the window through TShowHow::SetSchool. The headers give the precedence. A chosen layout overrides the school's division, ChosenSchool returns the school set with the division chosen, and the start-up school holds until the learner picks another.

The tests around those settings take them one at a time. The layout test compares the first two lines read from the paper with its `first` and `second` columns. schoolChoiceSwitchesTheWorking opens the window on 975 divided by 4, then calls Window()->SetSchool with fr, pl and nl and compares the lines again. Neither of these places combines an explicit layout with a later school, or hands a school to the main window before the window exists. If SetSchool dropped the chosen layout, those comparisons would probably still pass.

The most direct check is to open the window on a judged division with a layout set, give the window a school whose own division differs, and read the first line of the paper. That line already tells the layouts apart. The bracket puts the quotient on top, the German form has dividend, divisor and quotient joined by an equals sign, the staartdeling names the quotient on the same line, and the potence has only the dividend and divisor there. I prefer this to comparing the `division` field of ChosenSchool alone, because a correct field would not prove that the paper was worked again.

Take 1001 divided by 7 with the answer 143. The French school with no chosen layout reads as "1001dividedby7" once blanks and commas are removed. With the German layout chosen and the same school set, the line has to be "1001dividedby7=143". With the English layout it has to be "quotient143". A window that let the school win would give the first string in all three cases, so the German and English rows fail on exactly the fault I care about.

The row without a chosen layout matters too. It shows that the French school by itself gives the potence line, so the overriding rows really do override something. For the other direction I use the potence over the American school, whose own first line is the quotient, and the staartdeling over the Polish one, whose quotient also stands on the first line by itself.

Only the division should give way. I therefore also compare the code of ChosenSchool with the code of the school that was set, which catches an implementation that replaces the whole school with the layout's home country. The answer is right, so the window should still stand on its whole working after SetSchool, since the header says it opens as ShowProblem does. That gives a cheap check on CurrentStep.

The start-up school needs a test of its own, because it takes a different route: it reaches the main window before "Show how" has been built. I give the form the French school, assert that Window() is still null, judge 975 divided by 4 and press F1. The first line must be "975dividedby4", the value that schoolChoiceSwitchesTheWorking already expects for that problem and school. Without the start-up school an English window reads "quotient243remainder3" there, so the two outcomes cannot be confused.

The same test then sets the first row of Schools(), the American one, on the window and judges a second block while the window stays open. The line must become "quotient143". This pins the second half of the promise: following a new judgement must not bring the start-up school back. I leave closing and reopening the window out of it, since following a judgement already exercises a later problem under the newer school.

Both present tests carry their own `compact` lambda that strips blanks and commas from a line, and the new tests would need it again. I move it into one fixture helper, CompactLine, which reads PaperLines() and uses value(), as the lambda in schoolChoiceSwitchesTheWorking does. A missing line then gives an empty string and a readable comparison failure, and the layout test keeps its own check that there are at least three lines. The expected strings in both tests stay as they are.

The opening comment of the file speaks of "the two layouts of long division", which is too narrow: even the checks on fr, pl and nl go beyond two. I reword it to cover the layouts and the precedence between layout and school. All of this rests on the documented behaviour of the two SetSchool functions and SetDivisionLayout, so it should need no change to the program. What remains to be checked by running it is the exact reading of the staartdeling line in English, which I infer from the Dutch reading of the same layout.

@@ -1,6 +1,7 @@
 // The "Show how" window with real keys and mouse clicks: F1 and the double-clicks that open it,
 // what it shows of a judged block, its step keys and buttons, Escape and the focus going back,
-// the two layouts of long division, and that it never changes the sheet, a mark or the score.
+// the layouts of long division, the school it writes as and which choice wins, and that it never
+// changes the sheet, a mark or the score.
 
 #include <QAccessible>
 #include <QApplication>
@@ -58,6 +59,12 @@
         QAccessibleInterface *paper = QAccessible::queryAccessibleInterface(Find(QStringLiteral("Working")));
         QAccessibleTextInterface *text = paper ? paper->textInterface() : nullptr;
         return text ? text->text(0, text->characterCount()).split(QLatin1Char('\n')) : QStringList();
+    }
+
+    // A line of the paper as read out (the signs said as words), blanks and pauses left out.
+    QString CompactLine(int line) const
+    {
+        return QString(PaperLines().value(line)).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
     }
 
     // Everything on the sheet a learner could see change: operands, answers, marks, lines.
@@ -516,10 +523,8 @@
         QCOMPARE(Window()->CurrentStep(), Window()->StepCount() - 1);
         const QStringList lines = PaperLines();
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
-        // The lines as read out: the signs said as words, a closing number ending in a pause.
-        const auto compact = [&lines](int line) { return QString(lines.at(line)).remove(QLatin1Char(' ')).remove(QLatin1Char(',')); };
-        QCOMPARE(compact(0), first);
-        QCOMPARE(compact(1), second);
+        QCOMPARE(CompactLine(0), first);
+        QCOMPARE(CompactLine(1), second);
     }
 
     // Every school's way, set out in the practice logic, fits the window for six-digit operands
@@ -623,18 +628,68 @@
         Answer('A', QStringLiteral("243"));
         Key(Qt::Key_Tab);
         PressF1();
-        const auto compact = [this](int line) {
-            return QString(PaperLines().value(line)).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
-        };
-        QCOMPARE(compact(0), QStringLiteral("quotient243remainder3"));
+        QCOMPARE(CompactLine(0), QStringLiteral("quotient243remainder3"));
         Window()->SetSchool(*practice::FindSchool("fr"));
-        QCOMPARE(compact(0), QStringLiteral("975dividedby4"));
+        QCOMPARE(CompactLine(0), QStringLiteral("975dividedby4"));
         Window()->SetSchool(*practice::FindSchool("pl"));
-        QCOMPARE(compact(0), QStringLiteral("quotient243remainder3"));
-        QCOMPARE(compact(1), QStringLiteral("975") + SpokenSign(3).remove(QLatin1Char(' ')) + QStringLiteral("4"));
+        QCOMPARE(CompactLine(0), QStringLiteral("quotient243remainder3"));
+        QCOMPARE(CompactLine(1), QStringLiteral("975") + SpokenSign(3).remove(QLatin1Char(' ')) + QStringLiteral("4"));
         Window()->SetSchool(*practice::FindSchool("nl"));
         QVERIFY2(PaperLines().value(1).endsWith(QStringLiteral("200 ") + SpokenSign(2)), qPrintable(PaperLines().join(u'|')));
         QCOMPARE(Window()->CurrentStep(), Window()->StepCount() - 2); // the remainder left empty, judged 0
+    }
+
+    // A division layout chosen on the command line overrides the division of a school set in the
+    // window, and nothing else of it; without one, the school's own division is written.
+    void chosenLayoutOverridesTheSchool_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("none, French school") << int(TDivisionLayout::FromLanguage) << "fr" << "1001dividedby7";
+        QTest::newRow("English, French school") << int(TDivisionLayout::English) << "fr" << "quotient143";
+        QTest::newRow("German, French school") << int(TDivisionLayout::German) << "fr" << "1001dividedby7=143";
+        QTest::newRow("potence, American school") << int(TDivisionLayout::Potence) << "en_US" << "1001dividedby7";
+        QTest::newRow("staartdeling, Polish school") << int(TDivisionLayout::Staartdeling) << "pl"
+                                                     << "1001dividedby7quotient143";
+    }
+    void chosenLayoutOverridesTheSchool()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, school);
+        QFETCH(QString, first);
+        Start("SpeedButton4");
+        form->SetDivisionLayout(static_cast<TDivisionLayout>(layout));
+        SetProblem('A', QStringLiteral("1001"), QStringLiteral("7"));
+        Answer('A', QStringLiteral("143"));
+        Key(Qt::Key_Tab);
+        PressF1();
+        const practice::TSchool &row = *practice::FindSchool(school.toStdString());
+        Window()->SetSchool(row);
+        QVERIFY(Window()->ChosenSchool().code == row.code);
+        QCOMPARE(Window()->CurrentStep(), Window()->StepCount() - 1);
+        QCOMPARE(CompactLine(0), first);
+    }
+
+    // The school given at start-up, before the window is made, is the one it opens with; one set
+    // in the window since then holds for the next judgement too.
+    void schoolFromStartUp()
+    {
+        Start("SpeedButton4");
+        form->SetSchool(*practice::FindSchool("fr"));
+        QVERIFY(!Window());
+        SetProblem('A', QStringLiteral("975"), QStringLiteral("4"));
+        SetProblem('B', QStringLiteral("1001"), QStringLiteral("7"));
+        Answer('A', QStringLiteral("243"));
+        Key(Qt::Key_Tab);
+        PressF1();
+        QCOMPARE(CompactLine(0), QStringLiteral("975dividedby4"));
+        Window()->SetSchool(practice::Schools().front());
+        form->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), form);
+        Answer('B', QStringLiteral("143"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(CompactLine(0), QStringLiteral("quotient143"));
     }
 
     // A screen reader hears the step's sentence as the name of the paper, which has the focus, on
